When an FTP server greets a new connection with a 120 reply ("Service ready in nnn minutes"), the login fails at once as if the server were down, although the server is only asking for a short wait before its normal greeting. The login should go on once that greeting comes, allowing for a short announced delay on top of the connect time-out. A delay of more than five minutes should still fail as it does today.

In state 0 of `HandleLoginReply` the engine expects the server's greeting. The test there is `cls != positive`, where `positive` is the digit 2, so any reply that does not start with 2 ends in `FatalError(errServerDown)`. That is right for a 421 or a 5xx, but RFC 959 also allows 120 as a greeting. It means that the server is alive and will send its 220 on the same connection a little later. With "120 Service ready in 2 minutes." the present code reports `errServerDown`, and a user who tries again by hand may simply meet the same reply.

The basic remedy is to return without sending anything and leave `replyState_` at 0, so that the next reply is judged as the greeting again. I limit this to 120 instead of accepting the whole 1xx class, because 120 is the one preliminary reply the RFC defines for a new connection. A greeting such as "150 something" keeps failing as it does now.

Waiting alone is not enough, because `connectTimer_` probably runs from the start of `Connect` and would usually expire before the announced delay is over. So I read the minutes from the reply and restart the timer with that delay plus `TimeOutConnect`. With `TimeOutConnect` at 30000 and a greeting that announces 2 minutes, the timer is set to 150000 milliseconds, and a 220 arriving within that time leads to `USER` as usual. The number counts only when the next word starts with "min", so in "120 Server 7 ready in 3 minutes" the 7 is passed over and 3 is used. If the reply names no minutes, the login waits under the time-out already running.

The server must not be able to stretch the wait at will. An announced delay above `kMaxReadyMinutes`, which is 5, still gives `errServerDown` immediately, so "120 Service ready in 30 minutes." behaves as before. The delay is also granted only once: after the first extension `connectTimer_.interval()` is larger than `TimeOutConnect`, so a second 120 no longer restarts the timer. An announcement of 0 minutes does not restart it either. When `TimeOutConnect` is 0 the caller has asked for no limit, and I start no timer in that case. An `OnFtpError` handler therefore no longer hears `errServerDown` for a short 120; if the 220 never comes, the timer probably reports `errConnectTimeOut` instead.

A test should send a 120 with a small number of minutes followed by a 220, and check that no error is raised and that `USER` goes out only after the 220. A second test should send 30 minutes and expect `errServerDown`. A third should use a short `TimeOutConnect` and a 120 without minutes, and expect the login to time out. It still has to be checked that the blocking client built on this engine sets no shorter limit of its own on the login.

@@ -38,6 +38,23 @@
 bool RefusesTheStoreOutright(const QString& code) {
   return code == QLatin1String("550") || code == QLatin1String("553") || code == QLatin1String("530") ||
          code == QLatin1String("532");
+}
+
+// The longest delay, in minutes, a 120 greeting may announce and still be
+// waited for.
+constexpr int kMaxReadyMinutes = 5;
+
+// The delay a greeting like "120 Service ready in 3 minutes." announces, in
+// minutes; -1 when it names none.
+int MinutesUntilReady(const QString& reply) {
+  const QStringList words = reply.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    bool number = false;
+    const int minutes = words[i].toInt(&number);
+    if (number && minutes >= 0 && words[i + 1].startsWith(QLatin1String("min"), Qt::CaseInsensitive))
+      return minutes;
+  }
+  return -1;
 }
 
 bool IsDottedAddress(const QString& text) {
@@ -693,6 +710,16 @@
   };
   switch (replyState_) {
     case 0:
+      if (reply.startsWith(QLatin1String("120"))) {
+        // Not ready yet: the real greeting follows on this connection.
+        const int minutes = MinutesUntilReady(reply);
+        if (minutes > kMaxReadyMinutes) return FatalError(errServerDown);
+        // The delay is granted once: further 120 replies do not put the
+        // time-out off again.
+        if (minutes > 0 && TimeOutConnect > 0 && connectTimer_.interval() <= TimeOutConnect)
+          connectTimer_.start(minutes * 60000 + TimeOutConnect);
+        return;
+      }
       if (cls != positive) return FatalError(errServerDown);
       return sendSecret("USER ", 1, UserName, 1, errUserName);
     case 1:
